The control factory tests cover list selectors only as static pieces. No test picks an item in a built selector's menu, so a choice that reached the wrong step or the wrong parameter would go unnoticed. Please cover the path from menu text to the frame shown. That includes empty entries between two separators, item ids, a dismissed menu, a filmstrip with a registered frame count, two selectors side by side, and a selector registered twice for one parameter. Existing checks must stay, and the factory itself should not change.

The tests check the two ends of a list selector separately. One table checks how `splitMenuText` cuts a string, and another test checks a menu made directly by `buildMenu`. The one selector that is built from a descriptor shares a test with missing bitmaps and a knob, and nobody picks anything in its menu. The link that a musician depends on, where choosing an entry changes the picture, is therefore not exercised here.

That link depends on an offset between two numberings. `MenuButton` documents that item ids count from 1 and indices from 0, so picking item 2 must give step 1. If the conversion slipped by one, the menu tests would still pass, because they look only at the menu and never at a step. I want a test that reads the step from the view itself, and `StateView::cachedIndex()` gives exactly that.

The splitting table matters for the same reason. It has a trailing separator, a leading one and a lone one, but no empty entry between two non-empty ones. If a splitter dropped the empty piece of "a;;b", then "b" would move from third to second place, and its id would select the wrong step. The contract is to cut at every semicolon, so "a;;b" must give three entries with an empty one in the middle, and ";;" must give three empty ones.

In the menu test, the present lines check the title of the second item and the marks after choosing ids 2 and 3. The test's name promises ids counting from one, but the ids are confirmed only indirectly, through those choices. I compare the id of each of the three items with its position plus one. I also check that no item starts out checked, since `PopupMenu` states that marks follow only the choices made in the menu.

Dismissal is the other gap in that test. `HeadlessMenu::track` returns its prepared choice once and then 0, and 0 stands for a menu closed without a choice. After the loop has picked 2 and 3, I show the menu once more with 0 and expect the mark to stay on 3. I also expect `trackCount` to be 3, because otherwise the check could pass without the menu ever being shown a third time.

For the built selectors I need the same descriptor setup several times: a `ControlKind::List` with the "warm" bitmap, a 1 x 1 size and a menu text. Today those lines stand inline in the test for missing pieces. I move them into a fixture helper, `addSelector`, and that test calls it with the same index, position and text, so it registers the same descriptor as before. A second helper fetches a view by its place and type, and a third picks an item.

I could open the menu by sending a click through `root`, as the knob test does with its drag. That would also depend on which mouse button the factory gives the `MenuButton`, and on where the click lands. Neither belongs to the question of which step a choice selects. Calling `popup` on the button's own menu still runs the chosen item and the callback that the button installed, so it covers the part I care about with fewer assumptions.

After each choice I call `notifyAll()` on the parameter's binding before I read the view. A write from the editor probably notifies its listeners already, but I have not confirmed that, and this test should not depend on it. `refreshChanged()` would be the wrong call, because it notifies only about changes the editor has not seen yet, and an editor write counts as seen. With the explicit notification, the check is simply that the step stored in the parameter is the one the view shows.

A concrete case is "Clean;Warm" on `kWave1` with two frames registered for "warm". Picking id 2 must leave `cachedIndex()` at 1, and picking id 1 afterwards must bring it back to 0. The second pick matters because it rules out a view that moves once and then sticks. Under the present tests neither value is looked at, so a selector that always showed step 0 would pass.

The same test registers a frame count, which the existing comment about filmstrips with no registered count leaves as the opposite case. The whole "warm" picture is 44 by 32 pixels. With two frames registered, the view at (200, 100) must be 44 by 16, which is one frame. I check the bounds of the `StateView` only, because that class is documented to show a single frame. Whether the button's click area shrinks in the same way is a separate question that I leave alone.

Two selectors side by side guard against crossed wiring. I build one for `kWave1` and one for `kWave2`, pick id 1 in the second, and then pick id 2 in the first. The first view must show step 1 and the second step 0, so a shared target would be caught. I also dismiss the first menu after its choice. If the 0 were treated as an id, the index would become -1, and the expectation of 1 would fail.

Finally, `addDescriptor` promises to replace an earlier descriptor of the same index. I register `kWave1` twice, with a different position and a third entry the second time. The layer must then hold two views rather than four, the state view must lie at (300, 120), and the menu must have an item with id 3. No frame count is registered there, so the full height of 32 applies. All of these expectations rest on documented behaviour, so the factory needs no change. The only other things to touch are the include for `MenuButton` and the opening comment, which should mention selectors.

@@ -1,5 +1,6 @@
-// tests/editor-panel/ControlFactoryTest.cpp: menu text splitting, menus, and the views built
-// for descriptors the panel does not produce itself (missing pieces, no hints).
+// tests/editor-panel/ControlFactoryTest.cpp: menu text splitting, menus, list selectors and the
+// steps chosen in their menus, and the views built for descriptors the panel does not produce
+// itself (missing pieces, no hints).
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "editor/ControlFactory.h"
 #include "gui/HeadlessMenu.h"
 #include "gui/Knob.h"
+#include "gui/MenuButton.h"
 #include "gui/MenuItem.h"
 #include "gui/PopupMenu.h"
 #include "gui/RootFrame.h"
@@ -28,6 +30,8 @@
         {"a;", {"a", ""}},
         {";a", {"", "a"}},
         {";", {"", ""}},
+        {"a;;b", {"a", "", "b"}},
+        {";;", {"", "", ""}},
     };
     ControlFactory factory;
     for (const Case& c : cases) {
@@ -43,12 +47,21 @@
     auto* native = static_cast<HeadlessMenu*>(menu->nativeMenu());
     ASSERT_EQ(native->items.size(), 3u);
     EXPECT_EQ(native->items[1].title, "Triangle");
+    for (size_t i = 0; i < native->items.size(); ++i) {
+        EXPECT_EQ(native->items[i].id, static_cast<int32_t>(i) + 1);
+        EXPECT_FALSE(native->items[i].checked);
+    }
     // Choosing one item marks it and clears the one chosen before.
     for (int32_t id : {2, 3}) {
         native->nextChoice = id;
         menu->popup(nullptr, 0, 0);
     }
     EXPECT_FALSE(native->isChecked(2));
+    EXPECT_TRUE(native->isChecked(3));
+    // Dismissing the menu chooses nothing: the mark stays where the last choice put it.
+    native->nextChoice = 0;
+    menu->popup(nullptr, 0, 0);
+    EXPECT_EQ(native->trackCount, 3);
     EXPECT_TRUE(native->isChecked(3));
     EXPECT_EQ(static_cast<MenuItem*>(menu->entry(1))->getCheckMode(), MenuItem::kRadio);
 }
@@ -69,6 +82,24 @@
         factory.setHintFont("arial11");
     }
     void TearDown() override { ResourceArchive::closeArchive(); }
+
+    // A list selector of size 1 x 1 showing "warm", its menu entries joined with ";".
+    void addSelector(int index, int32_t x, int32_t y, const char* menuText) {
+        ControlDescriptor& list =
+            factory.addDescriptor(index, x, y, ControlKind::List, parameters.binding(index), "warm");
+        list.width = list.height = 1;
+        list.menuText = menuText;
+    }
+    // The view at this place of the control layer, or null when it is of another type.
+    template <typename T>
+    T* viewAt(size_t place) {
+        return dynamic_cast<T*>(controls->getDrawOrder().at(place));
+    }
+    // Shows the button's menu and picks the item with this id; 0 dismisses the menu.
+    static void choose(MenuButton& button, int32_t id) {
+        static_cast<HeadlessMenu*>(button.getMenu().nativeMenu())->nextChoice = id;
+        button.getMenu().popup(nullptr, 0, 0);
+    }
 };
 }  // namespace
 
@@ -83,16 +114,61 @@
     }
     // Filmstrips with no registered frame count show the whole picture instead of dividing by 0.
     factory.addDescriptor(kPW1, 100, 100, ControlKind::Knob, parameters.binding(kPW1), "slider");
-    ControlDescriptor& list =
-        factory.addDescriptor(kWave1, 200, 100, ControlKind::List, parameters.binding(kWave1), "warm");
-    list.width = list.height = 1;
-    list.menuText = "Clean;Warm";
+    addSelector(kWave1, 200, 100, "Clean;Warm");
     factory.buildControls(*controls, *overlay);
     // In parameter order: the selector with its menu button, then the hinted knob.
     ASSERT_EQ(controls->getDrawOrder().size(), 3u);
     EXPECT_EQ(controls->getDrawOrder()[0]->getBounds(), Rect(200, 100, 44, 32));
     EXPECT_EQ(controls->getDrawOrder()[1]->getBounds(), Rect(200, 100, 44, 32));
     EXPECT_EQ(controls->getDrawOrder()[2]->getBounds(), Rect(95, 85, 11, 30));
+}
+
+TEST_F(FactoryFixture, ASelectorShowsTheStepChosenInItsMenu) {
+    factory.registerFilmstrip("warm", 2);
+    addSelector(kWave1, 200, 100, "Clean;Warm");
+    factory.buildControls(*controls, *overlay);
+    ASSERT_EQ(controls->getDrawOrder().size(), 2u);
+    auto* state = viewAt<StateView>(0);
+    auto* button = viewAt<MenuButton>(1);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(button, nullptr);
+    // One of the two registered frames: half of the picture's 32 rows.
+    EXPECT_EQ(state->getBounds(), Rect(200, 100, 44, 16));
+    // Item ids count from 1, steps from 0.
+    for (int32_t id : {2, 1}) {
+        SCOPED_TRACE(id);
+        choose(*button, id);
+        parameters.binding(kWave1)->notifyAll();
+        EXPECT_EQ(state->cachedIndex(), id - 1);
+    }
+}
+
+TEST_F(FactoryFixture, SelectorsChooseForTheirOwnParameter) {
+    addSelector(kWave1, 200, 100, "Clean;Warm");
+    addSelector(kWave2, 200, 150, "Clean;Warm");
+    factory.buildControls(*controls, *overlay);
+    ASSERT_EQ(controls->getDrawOrder().size(), 4u);
+    ASSERT_NE(viewAt<StateView>(0), nullptr);
+    ASSERT_NE(viewAt<MenuButton>(1), nullptr);
+    ASSERT_NE(viewAt<StateView>(2), nullptr);
+    ASSERT_NE(viewAt<MenuButton>(3), nullptr);
+    choose(*viewAt<MenuButton>(3), 1);
+    choose(*viewAt<MenuButton>(1), 2);
+    choose(*viewAt<MenuButton>(1), 0);  // dismissed: the step stays
+    parameters.binding(kWave1)->notifyAll();
+    parameters.binding(kWave2)->notifyAll();
+    EXPECT_EQ(viewAt<StateView>(0)->cachedIndex(), 1);
+    EXPECT_EQ(viewAt<StateView>(2)->cachedIndex(), 0);
+}
+
+TEST_F(FactoryFixture, RegisteringASelectorAgainReplacesTheFirst) {
+    addSelector(kWave1, 200, 100, "Clean;Warm");
+    addSelector(kWave1, 300, 120, "Clean;Warm;Hot");
+    factory.buildControls(*controls, *overlay);
+    ASSERT_EQ(controls->getDrawOrder().size(), 2u);
+    EXPECT_EQ(controls->getDrawOrder()[0]->getBounds(), Rect(300, 120, 44, 32));
+    ASSERT_NE(viewAt<MenuButton>(1), nullptr);
+    EXPECT_NE(viewAt<MenuButton>(1)->getMenu().entry(3), nullptr);
 }
 
 TEST_F(FactoryFixture, WithoutHintsOrBindingAKnobStandsAlone) {
